The result page tests leave gaps where a wrong table or file could pass. The one-row marker copy is checked by its line count only, the negative and separator flags are never seen apart, and descriptions are always empty. The visible third sample, an uncomputed page, position lookup and the class order within a joined group have no direct check. A separator that follows a class marker in its subgroup is not written out either. Please pin these cases with exact expectations, keeping the existing checks at least as strict, because users copy and save these results.

The weakest check in `MarkersAndSamplesAsTheTablesCopyThem` is the one for a limited number of marker rows. It asks `MarkersText` for one row, counts the newlines and expects 2. That proves there are two lines, but not which two. A writer that skipped G0 and wrote the header and the G1 row would also give two newlines and pass.

Comparing the whole text closes that. For a limit of 1 I expect the header followed by `0\tG0\t\tC0\t\t1.500\t\tNo\n`, which is the first row of the full copy that the test already expects. The line count follows from that equality, so the old check is not lost. I also ask for 0 rows and expect the header alone, because the header file describes the output as the header and one line per marker row, at most `rows`.

The full marker copy has a subtler gap. Its G0 row has an empty Negative cell and `No` under Multi-class Separator, while its G1 row has `Yes` in both. The two flags therefore always agree. If the separator column were filled from `negative` by mistake, G0 would still show `No` and G1 would still show `Yes`, and the comparison would succeed.

I separate the flags in a new case by setting `marks[0].negative` to 1 and `marks[1].negative` to 0. The G0 row must then end in `Yes\tNo`, and the G1 row in an empty cell and `Yes`. With the mistake described above, G0 would end in `Yes\tYes`, and the test would fail. The separator flags keep the values that the fixture gives them, so only one field differs from the first case.

The Description cell is empty in both expected rows, so an omitted description would go unnoticed. The same new case gives gene 0 the description `first gene` and expects it between `G0` and `C0`. The old text is owned by the gene record, so I release it with `releasegenepart` and put a `kv_strdup` copy in its place. Pointing the record at a string literal would be wrong, since the data set's cleanup frees these texts.

For the samples, the present test hides the third one before it makes any copy. Its own row is therefore never compared, and neither is the state in which all four samples are visible. I take a copy before the sample is hidden and expect `3\tS3\t\tNo\tC1\tC1\t25.000\n` between the rows of S2 and S4. The fixture gives S3 a vote of 0.25 and assigns it to C1, and the confidence is the vote times 100. The hidden-sample comparison stays exact, with 4 following 2.

The comment about missing votes names both the Master and a page that is not computed, yet the code sets only `r.ID = 0` and looks only for the S1 row. I check both states. First `iscomputed` is 0 while the page keeps its ID, then `iscomputed` goes back to 1 and the ID becomes 0. If both were changed together, either condition could hide a fault in the other.

In both states I look for the rows of S1, S2 and S4, each with its last two cells empty. I keep a search here rather than an equality, because the present check does not establish the Master's header or its treatment of a hidden sample. The row for S1 is the same one the current test searches for, so nothing is loosened.

When C1 ends before position 3, the test expects `SamplesText` to return false, but it ignores the text left in the buffer. The header file says that nothing more is written once a position lies in no class. I add that S4 does not appear in `broken`. I do not compare the rest of that buffer, since its beginning is not the point of the failure.

The same class boundaries deserve a direct check through `ClassAt`, which answers the class whose display range holds a position, or -1. With the fixture's ranges, positions 0 to 3 give 0, 0, 1 and 1, while 4 and -1 give -1. After `begclass[2]` becomes 3, position 2 still gives 1 and position 3 gives -1. A failure there then points to the lookup itself rather than to the table, which probably relies on it.

`JoinedClassesNameTheirGroup` sees the members of a group only through the name. `[*2] C0` shows the count and the first class, but not the second member. `FillC2Class` leaves the whole list in `c2class` and its length in `nofc2class`, so I read it there. Before joining, each group holds its own class. After joining, group 0 holds 0 and 1, and group 1 holds nothing. In the train-and-test state the order is 1 and 0, which agrees with the expected name `[*2] C1`. A small fixture helper also checks that the returned count equals `nofc2class`.

The classification file test goes from one line to two lines on the same path, so it shows a file growing but never shrinking. I write it again without separators at the end and expect only the G0 line. A writer that left old bytes behind would then show a leftover G1 line. This happens after the failed-write check, which needs the two-line file to remain intact.

The present file test also has G1 as the separator that opens its own subgroup, so nothing of that subgroup is left when separators are excluded. I add a subgroup that starts with G0 and continues with the separator G1, both with class slots 0 and 1. Without separators the file must still hold `G0\t0\t1.0\t0\tC0\n`, and with them it must also hold `G1\t0\t1.0\t0\tC0\n`. A writer that dropped the whole subgroup because it has a separator would give an empty file in the first case. I set the group to cover both markers and the number of groups to 1, so the records agree with each other.

To keep these comparisons readable, the two table headers become shared strings, and fixture helpers make a fresh `BHString` for each copy. A fresh buffer matters because the text builders append, so a reused one would contain the previous table. The helpers also expect the writers to return true, which the one-row and Master copies do not check today. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The deliberately broken copy still calls `SamplesText` directly, since false is its right answer.

@@ -9,6 +9,11 @@
 #include <sstream>
 
 namespace {
+
+// The first line of each table's copy.
+const std::string MARKERHEAD = "Nr.\tMarker gene\tDescription\tClass\tAdditional class\tSignal/Noise\tNegative\t"
+                               "Multi-class Separator\n";
+const std::string SAMPLEHEAD = "Nr.\tExperiment name\tLink\tTrain\tClass\tAssigned Class\tConfidence\n";
 
 // Builds a small computed page by hand: two genes over four samples, the first two in class C0 and
 // the last two in C1, with one marker per class. Each test then changes only the fields its case
@@ -63,6 +68,27 @@
         return s.str();
     }
 
+    // Each copy goes into a buffer of its own: the writers append.
+    std::string markersText(int rows)
+    {
+        BHString t;
+        EXPECT_TRUE(r.MarkersText(t, rows));
+        return text(t);
+    }
+    std::string samplesText()
+    {
+        BHString t;
+        EXPECT_TRUE(r.SamplesText(t));
+        return text(t);
+    }
+    // The classes of a group, in the order FillC2Class leaves them.
+    std::vector<int32_t> classesOf(int group)
+    {
+        const int n = r.FillC2Class(group);
+        EXPECT_EQ(n, r.nofc2class) << group;
+        return std::vector<int32_t>(r.c2class, r.c2class + n);
+    }
+
     char names[2][3] = {"C0", "C1"};
     char samples[4][3] = {"S1", "S2", "S3", "S4"};
     std::vector<markertype> marks;
@@ -73,48 +99,56 @@
 
 TEST_F(Results, MarkersAndSamplesAsTheTablesCopyThem)
 {
-    BHString m;
-    ASSERT_TRUE(r.MarkersText(m, r.nbrmarks));
-    EXPECT_EQ(text(m), "Nr.\tMarker gene\tDescription\tClass\tAdditional class\tSignal/Noise\tNegative\t"
-                       "Multi-class Separator\n0\tG0\t\tC0\t\t1.500\t\tNo\n1\tG1\t\tC1\tC0\t0.250\tYes\tYes\n");
-    BHString one;
-    // The second argument limits the rows: 1 gives the header and G0 only.
-    r.MarkersText(one, 1);
-    const std::string first = text(one);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << "the header and the first row";
+    EXPECT_EQ(markersText(r.nbrmarks),
+              MARKERHEAD + "0\tG0\t\tC0\t\t1.500\t\tNo\n1\tG1\t\tC1\tC0\t0.250\tYes\tYes\n");
+    // The argument limits the rows: 1 gives the header and G0 only, 0 the header alone.
+    EXPECT_EQ(markersText(1), MARKERHEAD + "0\tG0\t\tC0\t\t1.500\t\tNo\n");
+    EXPECT_EQ(markersText(0), MARKERHEAD);
+
+    EXPECT_EQ(samplesText(), SAMPLEHEAD + "1\tS1\t\tNo\tC0\tC0\t50.000\n2\tS2\t\tNo\tC0\tC0\t100.000\n"
+                                          "3\tS3\t\tNo\tC1\tC1\t25.000\n4\tS4\t\tNo\tC1\t\t0.000\n");
 
     // Hiding the third sample drops its row but does not renumber the rest, so 4 follows 2. The
     // confidence is the vote times 100: 0.5 gives 50.000.
     r.ispersonvisible[2] = 0;
-    BHString s;
-    ASSERT_TRUE(r.SamplesText(s));
-    EXPECT_EQ(text(s), "Nr.\tExperiment name\tLink\tTrain\tClass\tAssigned Class\tConfidence\n"
-                       "1\tS1\t\tNo\tC0\tC0\t50.000\n2\tS2\t\tNo\tC0\tC0\t100.000\n4\tS4\t\tNo\tC1\t\t0.000\n");
-    // The Master, or a page not computed, has no votes to show.
-    r.ID = 0;
-    BHString master;
-    r.SamplesText(master);
-    EXPECT_NE(text(master).find("1\tS1\t\tNo\tC0\t\t\n"), std::string::npos) << text(master);
+    EXPECT_EQ(samplesText(), SAMPLEHEAD + "1\tS1\t\tNo\tC0\tC0\t50.000\n2\tS2\t\tNo\tC0\tC0\t100.000\n"
+                                          "4\tS4\t\tNo\tC1\t\t0.000\n");
+    // A page not computed, or the Master, has no votes to show.
+    r.iscomputed = 0;
+    const std::string uncomputed = samplesText();
+    r.iscomputed = 1, r.ID = 0;
+    const std::string master = samplesText();
+    for (const char* row : {"1\tS1\t\tNo\tC0\t\t\n", "2\tS2\t\tNo\tC0\t\t\n", "4\tS4\t\tNo\tC1\t\t\n"}) {
+        EXPECT_NE(uncomputed.find(row), std::string::npos) << uncomputed;
+        EXPECT_NE(master.find(row), std::string::npos) << master;
+    }
     // A position in no class stops the copy.
     r.begclass[2] = 3;
     // C1 now ends before position 3, so the visible S4 belongs to no class.
     BHString broken;
     EXPECT_FALSE(r.SamplesText(broken));
+    EXPECT_EQ(text(broken).find("S4"), std::string::npos) << text(broken);
 }
 
 TEST_F(Results, JoinedClassesNameTheirGroup)
 {
+    // As set up, each group stands for its own class.
+    EXPECT_EQ(classesOf(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(classesOf(1), (std::vector<int32_t>{1}));
     // Both classes now map to group 0: it takes the first one's name with the count of two, and
     // group 1, left without a class, has an empty name.
     r.classes2c[1] = 0;
     EXPECT_EQ(r.GetCName(0), "[*2] C0");
     EXPECT_EQ(r.GetCName(1), "");
+    EXPECT_EQ(classesOf(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(classesOf(1).empty());
     // In a train-and-test run a linked group is named after its training class.
     r.tcTask = 3;
     r.islinked[0] = r.islinked[1] = 1;
     // Marks C1 as the training class, so its name replaces C0 although C0 comes first.
     r.curstate[1] = 1;
     EXPECT_EQ(r.GetCName(0), "[*2] C1");
+    EXPECT_EQ(classesOf(0), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(Results, ClassificationFileWithAndWithoutTheSeparators)
@@ -132,6 +166,19 @@
     EXPECT_EQ(r.WriteKSC((dir + "/missing/r.ksc").c_str(), 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     EXPECT_EQ(slurp(path), "G0\t0\t1.0\t0\tC0\nG1\t1\t1.0\t0\tC1\n");
+    // A shorter file replaces the longer one whole.
+    EXPECT_EQ(r.WriteKSC(path.c_str(), 0), 1);
+    EXPECT_EQ(slurp(path), "G0\t0\t1.0\t0\tC0\n");
+    // A separator behind a class marker of its subgroup: the class marker is written either way.
+    for (markertype& m : marks)
+        m.classes[0] = 0, m.classes[1] = 1;
+    subs[0] = {0, 1, 1, 1};
+    groups[0] = {0, 1, &subs[0], 1, 1};
+    r.nbrclassifs = 1;
+    EXPECT_EQ(r.WriteKSC(path.c_str(), 0), 1);
+    EXPECT_EQ(slurp(path), "G0\t0\t1.0\t0\tC0\n");
+    EXPECT_EQ(r.WriteKSC(path.c_str(), 1), 1);
+    EXPECT_EQ(slurp(path), "G0\t0\t1.0\t0\tC0\nG1\t0\t1.0\t0\tC0\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -149,4 +196,27 @@
     EXPECT_STREQ(CMResults::InfoLabel(14), "");
 }
 
+TEST_F(Results, MarkerCellsFollowTheirOwnFields)
+{
+    // Each marker now has just one of the two flags, so neither column can stand in for the other.
+    marks[0].negative = 1;
+    marks[1].negative = 0;
+    releasegenepart(objdata[0]->description);
+    objdata[0]->description = kv_strdup("first gene");
+    EXPECT_EQ(markersText(r.nbrmarks),
+              MARKERHEAD + "0\tG0\tfirst gene\tC0\t\t1.500\tYes\tNo\n1\tG1\t\tC1\tC0\t0.250\t\tYes\n");
+}
+
+TEST_F(Results, PositionsFindTheirClass)
+{
+    const int expected[] = {0, 0, 1, 1, -1};
+    for (int e = 0; e < 5; ++e)
+        EXPECT_EQ(r.ClassAt(e), expected[e]) << e;
+    EXPECT_EQ(r.ClassAt(-1), -1);
+    // C1 now ends before position 3.
+    r.begclass[2] = 3;
+    EXPECT_EQ(r.ClassAt(2), 1);
+    EXPECT_EQ(r.ClassAt(3), -1);
+}
+
 } // namespace
